When one of two overlapping solid shapes has infinite mass, the contact leaves both with NaN velocities. An infinite mass is the natural way to describe a body that nothing can move, so this case should work. A shape of infinite mass should keep its position and velocity through a solid contact. Its finite-mass partner should be pushed clear by the whole overlap and bounce off elastically. Two such shapes in contact should both stay as they are. The contact must still be recorded as a collision, and pairs of finite mass must give exactly the results they give today.

The NaN comes from bounce. It computes the velocity of the centre of mass along d as (va * ma + vb * mb) / (ma + mb). If either mass is infinite, the denominator is infinite, and the numerator is infinite or already NaN, because a zero velocity component times infinity is NaN. Both va2 and vb2 are derived from centre, so both setVelocity calls store NaN. The finite shape is spoiled along with the infinite one.

The push in collidePair has a milder problem with the same input. The distance h is half the overlap, whatever the masses are, so a shape of infinite mass gives way by as much as its partner. Repairing only the velocities would leave a supposedly fixed body creeping a little with each contact, so I treat both steps as one case. The rest of the library already suits this reading of infinite mass: SPLSphere::setForce divides the force by the mass, which gives zero acceleration for any finite force.

Take a first sphere of infinite mass and radius 1 at rest at (0, 0), and a second of mass 1 and radius 1 at (1.5, 0) with velocity (-2, 0). Today h is 0.25, so the first moves to (-0.25, 0) and the second to (1.75, 0). In bounce, va is zero, va * ma is NaN in both components, and both velocities become NaN. With the new rule h is 0.5, the first stays at (0, 0) at rest, and the second goes to (2, 0). Its velocity becomes (2, 0), up to rounding in the projection.

The value to use for centre follows from the limit of the same formula. As one mass grows without bound, the weighted mean tends to the velocity of that body. So centre is va when the first shape is the infinite one and vb when the second is, and the existing reflection through centre does the rest. It also handles a moving heavy body correctly: a partner at rest hit by one moving at 1 along d leaves at 2. I considered rewriting the mean with mass fractions such as ma / (ma + mb), but infinity over infinity is still NaN, and the rounding for ordinary masses would change. I therefore keep the present expression for finite masses.

Two infinite masses need a decision, because the limit depends on how each mass grows. Treating them as equals would swap their velocities along d and push each by half, which contradicts the idea that nothing moves such a body. I prefer one rule that holds against any partner: a shape of infinite mass gets neither setPosition nor setVelocity from a contact. Two of them therefore go on overlapping, while emplace_back still records the collision each time. This is an exception to the documented statement that overlapping solid spheres are pushed apart, so the code should state it where the push happens.

I put the test in a small predicate, immovable, used by both functions, and compare with positive infinity exactly. A negative infinite mass has no sensible meaning, so I leave it on the ordinary path, and the same goes for two masses that add up to zero. Coincident centres need nothing extra: d is already replaced by (1, 0), so the movable shape simply takes the whole overlap along x, to the left if it is first and to the right if it is second.

The narrow phase caches positions and reads them again after a contact. That remains right when one shape stays put and the other moves twice as far as before, since the entries come from the shapes themselves and not from an assumed distance. Its comment says that a contact moves its two shapes, which is no longer always true, so I correct it.

Tests should put the infinite mass first and then second, and check position, velocity and the recorded collision in both orders. They should also cover a moving infinite mass, two infinite masses, and coincident centres. A pair of finite masses should be compared exactly with today's values, because that path must not change even in its rounding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -32,7 +33,15 @@
     return dx * dx + dy * dy < rsum * rsum * PREFILTER_SLACK;
 }
 
-// Perfectly elastic along d, with the velocities across d unchanged; no test whether the two approach.
+// A shape of infinite mass: a contact changes neither its position nor its velocity, whatever it meets.
+template <typename Shape>
+bool immovable(const Shape& shape)
+{
+    return shape.mass() == std::numeric_limits<double>::infinity();
+}
+
+// Perfectly elastic along d, with the velocities across d unchanged; no test whether the two approach. An
+// immovable shape keeps its velocity, and the other one is reflected off it.
 template <typename Shape>
 void bounce(Shape& a, Shape& b, const SPLVector& d)
 {
@@ -40,11 +49,16 @@
     const SPLVector vb = d.project(b.velocity());
     const double ma = a.mass();
     const double mb = b.mass();
-    const SPLVector centre = (va * ma + vb * mb) / (ma + mb);
+    const bool aStays = immovable(a);
+    const bool bStays = immovable(b);
+    // The centre of mass moves with an immovable shape; the weighted mean of an infinite mass would be NaN.
+    const SPLVector centre = aStays ? va : bStays ? vb : (va * ma + vb * mb) / (ma + mb);
     const SPLVector va2 = centre * 2.0 - va;
     const SPLVector vb2 = centre * 2.0 - vb;
-    a.setVelocity(a.velocity() + (va2 - va));
-    b.setVelocity(b.velocity() + (vb2 - vb));
+    if (!aStays)
+        a.setVelocity(a.velocity() + (va2 - va));
+    if (!bStays)
+        b.setVelocity(b.velocity() + (vb2 - vb));
 }
 
 template <typename Shape>
@@ -69,9 +83,15 @@
     if (dist == 0.0)
         d = SPLVector(1.0, 0.0);
     const SPLVector u = dist == 0.0 ? d : d / dist;
-    const double h = (rsum - dist) * 0.5;
-    first.setPosition(first.position() - scaled(h, u));
-    second.setPosition(second.position() + scaled(h, u));
+    // Each gives way by half the overlap, but an immovable shape leaves the whole of it to the other one. Two
+    // immovable shapes stay overlapped; their contact is a collision all the same.
+    const bool firstStays = immovable(first);
+    const bool secondStays = immovable(second);
+    const double h = firstStays || secondStays ? rsum - dist : (rsum - dist) * 0.5;
+    if (!firstStays)
+        first.setPosition(first.position() - scaled(h, u));
+    if (!secondStays)
+        second.setPosition(second.position() + scaled(h, u));
     bounce(first, second, d);
     collisions.emplace_back(&first, &second);
 }
@@ -131,8 +151,8 @@
 void SPLNarrowPhase::collide(std::span<SPLShape* const> group, std::vector<SPLShapePair>& collisions,
                              std::vector<SPLShapePair>& overlaps)
 {
-    // Positions and radii are read once per shape rather than once per pair; a contact moves its two shapes, so
-    // their entries are read again at once.
+    // Positions and radii are read once per shape rather than once per pair; a contact may move either of its two
+    // shapes, so their entries are read again at once.
     const std::size_t count = group.size();
     mCache.resize(count);
     bool ordered = true;
